Dropping a PostgreSQL register read before its last row makes the program receive the whole remaining result first. With a large register and a slow office network, closing a cursor after a few rows can cost as much as reading everything, and the connection stays blocked meanwhile.

When a read is dropped early outside a transaction and much of it is left, the server should be told to stop. A short remainder may still be read to its end. A read dropped inside an open transaction must leave that transaction usable. The connection must be free for the next statement afterwards, and rows, values and failures seen by callers stay the same.

The cost sits in the cleanup of PostgresCursor. Its destructor calls readOut(), which loops over PQgetResult until it returns null and clears every result on the way. Because the constructor asks for single-row mode, each of those results is normally one row. Dropping the cursor therefore receives and discards all rows that are still to come.

The loop has a good reason. libpq does not accept another command on a connection until PQgetResult has returned null for the current one, so some form of draining has to stay. What is missing is any attempt to make the remainder shorter. The server does not learn that nobody wants the rows, and it keeps producing and sending them.

Take a read of 50000 rows from which the caller takes one. Under the present lines the destructor receives the other 49999 rows and the closing empty result before it returns. Under the new lines it drops 1000 results, asks the server to cancel, and then drops only what was already on its way, plus the error result that ends a cancelled statement. How much is on its way depends on the socket buffers, but it no longer grows with the size of the register.

libpq offers PQgetCancel and PQcancel for this purpose. The request travels over a separate short connection, so it does not disturb the one that is busy with rows. PQcancel returns after the server has dealt with the request, and the drain that follows continues until PQgetResult returns null. The next statement therefore starts after the cancelled one has ended, and a late cancellation hitting that next statement is not a practical concern.

The first edge case is the transaction. A cancelled statement fails on the server, and a failed statement inside an explicit transaction block aborts the whole block. If a caller opens a cursor between BEGIN and COMMIT and leaves it early, a cancellation would destroy that caller's work. I therefore check PQtransactionStatus before sending, and allow the cancellation only when the answer is PQTRANS_IDLE. The check has to happen at that point, because while the statement runs the status is PQTRANS_ACTIVE and no longer tells whether a block surrounds it.

Inside a transaction the old behaviour remains, so the remainder is read to its end. I considered wrapping the read in a savepoint to allow a cancellation there too, but that adds statements around every read inside a transaction for the sake of the few that are dropped. Keeping the transaction intact matters more than saving the traffic.

The second edge case is the short remainder. A cancellation needs its own connection to the server, which for a few hundred rows probably costs more than receiving them. So finish() first drops up to kShortRest results, which is 1000, and stops there if the read has ended. With 300 rows in total and one taken, the 299 remaining rows and the closing result are dropped, the following call returns null, and no cancellation is sent. The value is a judgement about proportion, and its exact size is not critical.

A server-side cursor with DECLARE and FETCH is the obvious alternative, since it would send rows in portions and could simply be closed. It needs a surrounding transaction, or WITH HOLD, which makes the server store the result. It would also change the statements that callers send and possibly their plans. Cancelling leaves the statement, its parameters and the order of its rows as they are.

I also want to separate two responsibilities that are mixed in PostgresCursor at present. Sending a statement, fetching results and bringing the connection back to rest belong to the protocol, while columns and rows belong to the cursor. I move the first group into a small class, PostgresRead, which owns the read from the sending to the last result. The cursor keeps a PostgresRead and the current result, and advance() becomes a step within that result or a call to nextRows().

This separation also removes an awkward part of the constructor. Today it wraps the first advance() in a try block, because a constructor that throws does not run its own destructor, so readOut() has to be called by hand. When PostgresRead is a complete member, C++ destroys it during unwinding and its destructor does the cleanup. The first answer is still awaited while the cursor is being opened, so a broken connection still fails the opening and not a later row.

Failures keep their form. failHere() and paramText() move without a change to their bodies, and nextRows() accepts the same two statuses as before, PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK. A statement that the server refuses still throws the same error with the same SQLSTATE. The error that our own cancellation produces is dropped inside dropResults() and does not turn into a Failure, which is also necessary because it happens in a destructor.

A cancellation that cannot be sent must not be a failure either. PQgetCancel may return null, and PQcancel may report a refusal or arrive after the statement has ended. In all of these cases the drain still runs to null, which is exactly what happens today. If the connection itself is broken, PQgetResult delivers an error result and then null, so the first drain normally ends the read without trying to cancel.

One comment becomes false. In classify(), SQLSTATE 57014 is mapped to TimedOut with the remark that the program cancels nothing itself. The mapping stays right, because the results of a dropped read are not classified, but the remark has to say so. Outside the program there is one visible effect: the server may record a cancelled statement in its log when a large read is left early.

Tests need a real server. One should open a cursor on generate_series with a large count, take one row, drop the cursor, and check that the next statement on the connection succeeds. A second should do the same between BEGIN and COMMIT and check that a write made before the read is still committed. A third should read a result to its end and compare the rows, and a fourth should open a faulty statement and check that it throws at opening and leaves the connection usable.

@@ -23,38 +23,126 @@
 
 namespace {
 
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// One read under way on a connection, from the sending of its statement to its
+// last result. The connection serves nothing else until then, so a read that
+// is dropped earlier is brought to its end here.
+class PostgresRead final {
+public:
+  PostgresRead(const PostgresDialect& dialect, PGconn* connection, const QString& sql, const QVariantList& values) :
+      m_dialect(dialect), m_connection(connection), m_mayCancel(PQtransactionStatus(connection) == PQTRANS_IDLE) {
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(values.size()));
+    std::vector<const char*> params;
+    for (const QVariant& value : values) {
+      texts.push_back(paramText(value));
+      params.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
+    }
+    if (!PQsendQueryParams(m_connection, sql.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr,
+                           nullptr, 0))
+      failHere(nullptr);
+    m_sent = true;
+    // Without it the rows come at once, which reads the same, only held whole.
+    PQsetSingleRowMode(m_connection);
+  }
+  ~PostgresRead() { finish(); }
+  PostgresRead(const PostgresRead&) = delete;
+  PostgresRead& operator=(const PostgresRead&) = delete;
+
+  // The next result that holds rows; null after the last.
+  ResultPtr nextRows() {
+    for (;;) {
+      ResultPtr result(PQgetResult(m_connection));
+      if (!result) {
+        m_sent = false;
+        return result;
+      }
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+        failHere(result.get());
+      if (PQntuples(result.get()) > 0)
+        return result;
+    }
+  }
+
+private:
+  // So many results are dropped before the server is asked to stop: the
+  // request takes a connection of its own, which a short rest is not worth.
+  static constexpr int kShortRest = 1000;
+
+  // Ends the read, so that the connection takes the next statement.
+  void finish() {
+    if (!m_sent || dropResults(kShortRest))
+      return;
+    // A cancelled statement would take the transaction around it down too;
+    // there the rest is read out, however long.
+    if (m_mayCancel)
+      cancel();
+    while (!dropResults(kShortRest))
+      continue;
+  }
+
+  // Drops the next results, at most limit of them; true once the read is over.
+  bool dropResults(int limit) {
+    for (int dropped = 0; dropped < limit; ++dropped) {
+      if (!ResultPtr(PQgetResult(m_connection))) {
+        m_sent = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asks the server to stop the statement. A request refused or come too late
+  // does no harm: what still arrives is dropped in any case.
+  void cancel() const {
+    PGcancel* request = PQgetCancel(m_connection);
+    if (!request)
+      return;
+    char refusal[256];
+    PQcancel(request, refusal, int(sizeof(refusal)));
+    PQfreeCancel(request);
+  }
+
+  // A value as the server reads it from text, as the driver would write it.
+  static QByteArray paramText(const QVariant& value) {
+    if (value.isNull())
+      return {};
+    switch (value.metaType().id()) {
+    case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QMetaType::Double: return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default: return value.toString().toUtf8();
+    }
+  }
+
+  [[noreturn]] void failHere(const PGresult* result) const {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection));
+    fail(engineError(m_dialect, QSqlError(QStringLiteral("Unable to execute statement"), text.trimmed(),
+                                          QSqlError::StatementError, QString::fromLatin1(state))));
+  }
+
+  const PostgresDialect& m_dialect;
+  PGconn* m_connection;
+  bool m_mayCancel; // no transaction was open when the statement was sent
+  bool m_sent = false;
+};
+
 // The register's read straight through libpq, one row at a time: no QVariant
 // per value and no result held whole. Values come as the server's text. The
 // connection serves nothing else until the cursor is done or gone.
 class PostgresCursor final : public RowCursor {
 public:
   PostgresCursor(const PostgresDialect& dialect, PGconn* connection, const QString& sql, const QVariantList& values) :
-      m_dialect(dialect), m_connection(connection) {
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(values.size()));
-    std::vector<const char*> params;
-    for (const QVariant& value : values) {
-      texts.push_back(paramText(value));
-      params.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
-    }
-    if (!PQsendQueryParams(m_connection, sql.toUtf8().constData(), int(params.size()), nullptr, params.data(), nullptr,
-                           nullptr, 0))
-      failHere(nullptr);
-    m_sent = true;
-    // Without it the rows come at once, which reads the same, only held whole.
-    PQsetSingleRowMode(m_connection);
+      m_read(dialect, connection, sql, values) {
     // The first answer is waited for here, so that a connection found broken
     // fails the opening, which may be repeated, and not a later row.
-    try {
-      m_firstRow = advance();
-    } catch (const Failure&) {
-      readOut();
-      throw;
-    }
-  }
-  ~PostgresCursor() override { readOut(); }
-  PostgresCursor(const PostgresCursor&) = delete;
-  PostgresCursor& operator=(const PostgresCursor&) = delete;
+    m_firstRow = advance();
+  }
 
   bool next() override {
     if (m_firstRow) {
@@ -97,58 +185,14 @@
   bool advance() {
     if (m_result && ++m_row < PQntuples(m_result.get()))
       return true;
-    for (;;) {
-      m_result.reset(PQgetResult(m_connection));
-      if (!m_result) {
-        m_sent = false;
-        return false;
-      }
-      const ExecStatusType status = PQresultStatus(m_result.get());
-      if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
-        failHere(m_result.get());
-      m_row = 0;
-      if (PQntuples(m_result.get()) > 0)
-        return true;
-    }
-  }
-
-  // Reads the rest out, so that the connection takes the next statement.
-  void readOut() {
-    if (!m_sent)
-      return;
-    m_result.reset();
-    while (PGresult* rest = PQgetResult(m_connection))
-      PQclear(rest);
-    m_sent = false;
-  }
-
-  // A value as the server reads it from text, as the driver would write it.
-  static QByteArray paramText(const QVariant& value) {
-    if (value.isNull())
-      return {};
-    switch (value.metaType().id()) {
-    case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QMetaType::Double: return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default: return value.toString().toUtf8();
-    }
-  }
-
-  [[noreturn]] void failHere(const PGresult* result) const {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection));
-    fail(engineError(m_dialect, QSqlError(QStringLiteral("Unable to execute statement"), text.trimmed(),
-                                          QSqlError::StatementError, QString::fromLatin1(state))));
-  }
-
-  struct Clear {
-    void operator()(PGresult* result) const { PQclear(result); }
-  };
-
-  const PostgresDialect& m_dialect;
-  PGconn* m_connection;
-  std::unique_ptr<PGresult, Clear> m_result;
+    m_result = m_read.nextRows();
+    m_row = 0;
+    return m_result != nullptr;
+  }
+
+  PostgresRead m_read;
+  ResultPtr m_result;
   int m_row = 0;
-  bool m_sent = false;
   std::optional<bool> m_firstRow; // the first row's finding, until next() hands it out
 };
 
@@ -189,7 +233,8 @@
   const QString state = error.nativeErrorCode();
   if (state == u"40001" || state == u"40P01" || state == u"55P03")
     return EngineFailure::Busy;
-  // Broken off by the statement time-out (the program cancels nothing itself).
+  // Broken off by the statement time-out. The program itself cancels only a
+  // read already dropped, whose error is dropped with it.
   if (state == u"57014")
     return EngineFailure::TimedOut;
   if (state == u"53100")
